Fix the keyed counters of TimeCounter so that their results stay right when one thread restarts an id while another is watching or stopping it. Today watch(id) and stop(id) can return a value just below 2^32 milliseconds, or even the failure value, when the restart happens while they wait for the table lock. stop(id) can also discard a counter that was restarted after its time was read, although that start(id) returned true. A restart that overtakes a pending call should read as 0 ms, and stop(id) should remove just the run it measured. Time spent waiting for the lock must still not count.

The keyed form exists so that one thread can start an id and another can watch or stop it, so overlapping calls on the same id are normal use. Two overlaps give wrong results today, and both come from how watch(id) and stop(id) are ordered against start(id).

The first is in watch(id). It reads its tick into now before it takes ids.mLock, so that waiting for the lock is not measured. start(id) reads its own tick while it holds that lock. If a watcher reads now and then waits while another thread restarts the id, the stored begin can be later than now. The subtraction is unsigned, so a begin only slightly later than now turns into an enormous elapsed time.

With values: id 7 starts at tick 5000, a watcher reads now as 9000 and waits, and a restart stores begin as 9003. The present code returns 9000 minus 9003 modulo 2^32, which is 4294967293. Had the restart stored 9001, the result would be 4294967295, which is kInvalidTime, so the caller would see a failure with no error line to explain it.

The second overlap is in stop(id). It calls watch(id), which takes and releases the lock, and then takes the lock again to erase the id. A start(id) that lands between the two holds returns true, and its fresh entry is then erased. The thread that started it gets the failure value from its next watch or stop. The comment in stop(id) admits the gap, but a successful start that silently vanishes is not something a caller can work around.

Moving the tick in watch(id) inside the lock would cure the first problem, but it would count the wait for the lock, which the comment there rules out. Treating a difference of 2^31 or more as negative would keep the early tick but break long runs: a counter started at tick 1000 and watched at tick 3000001000 has a true elapsed time of 3000000000 ms, and that test would take it for a restart.

So I keep the early tick and read a second one, current, under the lock, used just to decide the order. Both begin and now lie at or before current, so the one with the smaller distance to current is the later one. If begin is strictly nearer, the counter was started after the call read its tick, and the answer is 0. In the example with current at 9004, the distances are 1 and 4, so the result is 0. Without a restart, begin 5000 with now and current both 9000 gives distances 4000 and 0, and the result is 4000 as before. Because the distances are modulo 2^32, a wrap does no harm: begin 4294967290, now 10 and current 12 give 18 against 2, and the elapsed time is 16. Equal distances fall through to the ordinary subtraction, which also gives 0.

This relies on start(id) reading its tick under the lock. It already does, but its comment explains the placement merely by leaving the table work out of the measured time. I want that comment to state the second reason too, or someone could later move the read ahead of the guard and bring the fault back.

For stop(id), the lookup, the measurement and the erase belong in a single hold. Since SyncObject is recursive, stop(id) could take the lock and call watch(id) inside it, but then the tick would be read after the wait and the wait would be counted. Instead I put the shared work in a CounterIds member, elapsedAt, which takes the early tick and requires the lock to be held. Both functions read their tick, take the guard and call it. A stop that gets the lock after a restart returns 0 and ends that restarted run, which is the order the lock gives them. The id is still erased when the measurement fails.

Failures need some care, because the second clock read can fail as well. When now is already invalid I skip the second read and let current be kInvalidTime, so one test covers both cases and a broken clock is not logged twice by getTickTime. A failed second read returns the failure value, since the order cannot be decided without it. Both message texts stay the same, and TickTime then shows the invalid tick. The cost is one more clock read per successful watch or stop, which is small beside the lock.

A test can have one thread restart an id in a loop while another watches it, and check that no result is near 2^32. For stop(id), let a counter run for 20 ms, then race one restart against one stop: if stop returns at least 20, a following watch of that id must succeed, because the restart came after the removal. The single-threaded cases should pass unchanged.

@@ -18,6 +18,11 @@
   public:
     CounterIds() : mMap(kMaxCounterIds, 0) {}
 
+    // Milliseconds from the start of `id` to tick `now`, which the caller read before it took
+    // mLock; 0 when `id` was started after that. ~0u, logged, when `id` is not running or a tick
+    // is invalid.
+    uint32_t elapsedAt(unsigned int id, uint32_t now) const UTL_REQUIRES(mLock);
+
     utl::SyncObject mLock;
     utl::Map<unsigned int, unsigned int> mMap;  // Guarded by mLock.
 };
@@ -29,6 +34,30 @@
 }
 
 [[maybe_unused]] const CounterIds& kCounterIdsAtLoad = counterIds();
+
+uint32_t CounterIds::elapsedAt(unsigned int id, uint32_t now) const {
+    const unsigned int pos = mMap.findPosition(id);
+    if (pos >= mMap.getCount() || mMap.getAt(pos).mKey != id) {
+        UTL_LOG(LEVEL_ERROR, "TimeCounter::Failed. Key Not Applicable. CounterId:[%u]", id);
+        return kInvalidTime;
+    }
+    const uint32_t begin = mMap.getAt(pos).mValue;
+    // A second tick, read under the lock and so not before `begin` or `now`: it tells which of
+    // the two is the later one, also across a wrap.
+    const uint32_t current = now != kInvalidTime ? utl::TimeCounter::getTickTime() : kInvalidTime;
+    if (begin == kInvalidTime || current == kInvalidTime) {
+        UTL_LOG(LEVEL_ERROR,
+                "TimeCounter::watch(ID)/stop(ID) Failed. StartTime:[%u], TickTime:[%u]", begin,
+                current);
+        return kInvalidTime;
+    }
+    if (utl::TimeCounter::getElapsedTime(begin, current) <
+        utl::TimeCounter::getElapsedTime(now, current)) {
+        // Restarted while the caller waited for the lock; `now - begin` would wrap.
+        return 0;
+    }
+    return utl::TimeCounter::getElapsedTime(begin, now);
+}
 
 }  // namespace
 
@@ -96,7 +125,8 @@
         ids.mMap.erase(id);
         return false;
     }
-    // The tick is taken after the table work, so that the measured time leaves it out.
+    // The tick is taken after the table work, so that the measured time leaves it out, and under
+    // the lock, because elapsedAt() relies on it to order a restart against a waiting watch.
     unsigned int& begin = ids.mMap.getAt(pos).mValue;
     begin = getTickTime();
     if (begin == kInvalidTime) {
@@ -114,27 +144,18 @@
     const uint32_t now = getTickTime();
     CounterIds& ids = counterIds();
     SyncGuard guard(ids.mLock);
-    const unsigned int pos = ids.mMap.findPosition(id);
-    if (pos >= ids.mMap.getCount() || ids.mMap.getAt(pos).mKey != id) {
-        UTL_LOG(LEVEL_ERROR, "TimeCounter::Failed. Key Not Applicable. CounterId:[%u]", id);
-        return kInvalidTime;
-    }
-    const uint32_t begin = ids.mMap.getAt(pos).mValue;
-    if (begin != kInvalidTime && now != kInvalidTime) {
-        return getElapsedTime(begin, now);
-    }
-    UTL_LOG(LEVEL_ERROR, "TimeCounter::watch(ID)/stop(ID) Failed. StartTime:[%u], TickTime:[%u]",
-            begin, now);
-    return kInvalidTime;
+    return ids.elapsedAt(id, now);
 }
 
 // static
 uint32_t TimeCounter::stop(unsigned int id) {
-    // Two separate holds of the lock: another thread may restart or stop the id in between, and
-    // the id is removed even when watching it failed.
-    const uint32_t elapsed = watch(id);
+    // Read before the lock, as in watch(id).
+    const uint32_t now = getTickTime();
     CounterIds& ids = counterIds();
+    // One hold of the lock for both steps, so that the run removed is the run measured. The id is
+    // removed even when measuring it failed.
     SyncGuard guard(ids.mLock);
+    const uint32_t elapsed = ids.elapsedAt(id, now);
     ids.mMap.erase(id);
     return elapsed;
 }
